When one of the blob shadow tests fails, its output says too little to locate the fault. The ground height check does not say which corner is off, a wrong rectangle shows one number without the rest of the patch, and a wrong yes or no from `CarBlobShadowQuad` shows only true or false. The last refusal check, for a car without a body model, has no message.

Failures should name the corner, show the whole patch where there is one, and give the car state behind a wrong answer. The checks and expected values must stay as they are.

These tests ask two kinds of question: whether `CarBlobShadowQuad` gives a patch for a car, and where that patch lies. When everything passes, their output does not matter. When one fails, the log is the first and often the only evidence, and at present it holds very little. The need is for better failure output, not for different expectations.

The clearest case is the height check, a range-for over `q.corners` with a single `EXPECT_NEAR` on `c.y`. The loop variable has no index, so the message can only say that some `c.y` is wrong. The four corners come from one plane through the wheel contacts, so the pattern of the error is the useful part. One low corner, two low corners at the rear and four low corners point to different mistakes, and the present text makes the reader count failures and guess.

Suppose the front left corner comes out at 44.5, the bare ground height, while the others are right. The expected value is 50.0 minus 5.5 plus 1.0, which is 45.5. Today the output says that the difference between `c.y` and the expected value is 1 and adds "one unit over the ground". With an indexed loop and a table of corner names, the message begins "front left corner: one unit over the ground". The header gives the order of `corners` as rear left, rear right, front left, front right, so index 2 is the front left one.

The position checks have a related weakness. They compare single fields or the difference of two corners, so a failure prints one number out of the four edges, the centre and the corners. If the quarter turn goes wrong and `q.corners[2].x - q.corners[0].x` is 0 instead of 44, the reader wants to see where the corners actually went. A `DescribeQuad` function that writes the whole rectangle, the centre and the named corners answers that without a debugger.

I attach that description with `SCOPED_TRACE` right after the `ASSERT_TRUE` rather than streaming it into every expectation. The trace applies to each later failure in the same test, so the individual checks stay short and a check added later gets it for free. The position matters as well. `q` is declared without an initialiser, and before a successful call its floats may hold anything. After the `ASSERT_TRUE` has passed, the function has reported a patch, so the values are worth printing. The cost is one small string per passing test, which is negligible here.

The yes or no answers need different information. A failing `ASSERT_TRUE(CarBlobShadowQuad(*car, q))` prints only that the value was false, and there is no patch to show. What helps then is the input: the header says that a car casts no blob when no wheel is on the ground or when it has no body model. A `CarState` member of the fixture reports exactly those two things, the `bodyModel` index and the list of wheels whose `groundContact` is set, with "none" when the list is empty. It stops at the body's `wheelCount`, because `wheels` has six entries and the entries beyond the count say nothing about this car.

The refusal test gains the most, because it changes the car between its checks. Take its last step, where wheel 2 touches the ground and `bodyModel` is -1. If the function wrongly returned true there, the present output would be the bare expression with true as the actual value and false as the expected one, and no message. With the new text it reads "no body model; bodyModel -1, wheels on the ground: 2", followed by the patch that should not exist. In the first step the same helper gives "wheels on the ground: none", which also confirms that clearing the contacts took effect.

For the two `EXPECT_FALSE` checks I stream `DescribeQuad(q)` into the message itself instead of using a trace. GoogleTest evaluates the streamed operands only when the check fails, and an `EXPECT_FALSE` fails only when the function returned true, so `q` has been reported as valid at that point. A trace at the top of this test would format `q` before any call had filled it, and it would freeze the car's state before the later changes. For the same reason `CarState()` is called in each message and not once at the start.

A custom matcher comparing whole vectors would be another route. It would mean rewriting the comparisons, and the present tests deliberately leave some components unchecked, such as the height of the centre. Deciding what those should be is a separate matter. Keeping the same macros with the same operands and tolerances means that nothing is loosened, and a program that passes today still passes.

The helpers use `std::ostringstream` and `std::string`, so the two standard headers are included directly. The default stream precision of six significant digits still shows a deviation of a hundredth of a unit on coordinates around 200, and `EXPECT_NEAR` prints the exact difference anyway. No further case is needed to cover the helpers, since they only format values and decide no result. It is still worth breaking an expected value locally once, to check that the output reads well.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cars/AutoStruct.h"
 #include "scene/CarShadows.h"
 #include "world/ModelStore.h"
 
 namespace {
+
+// The names of CarShadowQuad::corners, in their order.
+constexpr const char* kCornerNames[4] = {"rear left", "rear right", "front left", "front right"};
+
+// The whole patch for a failure message: the rectangle in the car's own coordinates, then the centre
+// and the corners in the world. Only for a quad that CarBlobShadowQuad has filled.
+std::string DescribeQuad(const CarShadowQuad& q) {
+    std::ostringstream s;
+    s << "patch: left " << q.left << ", right " << q.right << ", rear " << q.rear << ", front " << q.front
+      << "\n  centre (" << q.centre.x << ", " << q.centre.y << ", " << q.centre.z << ")";
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& c = q.corners[i];
+        s << "\n  " << kCornerNames[i] << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+    return s.str();
+}
 
 // Checks CarBlobShadowQuad on a car built by hand. SetUp lends the fixture's own model record to
 // the global model table and stands a level car on four wheels at (100, 50, 200). The tests ask
@@ -43,6 +61,22 @@
     }
     void TearDown() override { gModels[kSlot] = saved; }
 
+    // The body model and the wheels in contact as they are now, for the message of a check that gets
+    // the wrong answer on whether the car casts a patch.
+    std::string CarState() const {
+        const CarPhysic& p = car->body;
+        std::ostringstream s;
+        s << "bodyModel " << car->bodyModel << ", wheels on the ground:";
+        bool any = false;
+        for (int i = 0; i < p.RigidBody::wheelCount; ++i) {
+            if (!p.wheels[i].groundContact) continue;
+            s << " " << i;
+            any = true;
+        }
+        if (!any) s << " none";
+        return s.str();
+    }
+
     ModelRecord body;
     ModelRecord* saved = nullptr;
     AutoStruct record;
@@ -51,14 +85,18 @@
 
 TEST_F(CarShadowTest, ThePatchCoversTheBodyOnTheGroundUnderTheWheels) {
     CarShadowQuad q;
-    ASSERT_TRUE(CarBlobShadowQuad(*car, q));
+    ASSERT_TRUE(CarBlobShadowQuad(*car, q)) << "a car on its wheels casts a patch; " << CarState();
+    SCOPED_TRACE(DescribeQuad(q));
     EXPECT_FLOAT_EQ(q.left, -9.0f);
     EXPECT_FLOAT_EQ(q.right, 9.0f);
     EXPECT_FLOAT_EQ(q.rear, -22.0f);
     EXPECT_FLOAT_EQ(q.front, 22.0f);
     // The wheel centres at 48 less the tyre radius 3.5 put the ground at 44.5, so the corners are
     // expected at 45.5.
-    for (const Vec3& c : q.corners) EXPECT_NEAR(c.y, 50.0f - 5.5f + 1.0f, 1e-3f) << "one unit over the ground";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.corners[i].y, 50.0f - 5.5f + 1.0f, 1e-3f)
+            << kCornerNames[i] << " corner: one unit over the ground";
+    }
     EXPECT_NEAR(q.centre.x, 100.0f, 1e-3f);
     EXPECT_NEAR(q.centre.z, 200.0f, 1e-3f);
     EXPECT_NEAR(q.corners[3].x - q.corners[0].x, 18.0f, 1e-3f);
@@ -73,7 +111,8 @@
     // world x.
     m(0, 0) = 0, m(0, 2) = 1, m(2, 0) = -1, m(2, 2) = 0;
     CarShadowQuad q;
-    ASSERT_TRUE(CarBlobShadowQuad(*car, q));
+    ASSERT_TRUE(CarBlobShadowQuad(*car, q)) << "a turned car still casts a patch; " << CarState();
+    SCOPED_TRACE(DescribeQuad(q));
     EXPECT_NEAR(q.corners[2].x - q.corners[0].x, 44.0f, 1e-3f) << "front and rear lie along x";
     EXPECT_NEAR(q.corners[2].z - q.corners[0].z, 0.0f, 1e-3f);
 }
@@ -81,13 +120,16 @@
 TEST_F(CarShadowTest, NoPatchInTheAirOrWithoutABody) {
     CarShadowQuad q;
     for (BodyWheel& w : car->body.wheels) w.groundContact = 0;
-    EXPECT_FALSE(CarBlobShadowQuad(*car, q)) << "no wheel on the ground";
+    // A refusal fails only when a patch was given, so q is filled whenever its message is built.
+    EXPECT_FALSE(CarBlobShadowQuad(*car, q))
+        << "no wheel on the ground; " << CarState() << "\n" << DescribeQuad(q);
     car->body.wheels[2].groundContact = 1;
-    EXPECT_TRUE(CarBlobShadowQuad(*car, q)) << "one wheel is enough";
+    EXPECT_TRUE(CarBlobShadowQuad(*car, q)) << "one wheel is enough; " << CarState();
     // Wheel 2 still touches the ground here, so the missing body model alone must refuse the
     // patch.
     car->bodyModel = -1;
-    EXPECT_FALSE(CarBlobShadowQuad(*car, q));
+    EXPECT_FALSE(CarBlobShadowQuad(*car, q))
+        << "no body model; " << CarState() << "\n" << DescribeQuad(q);
 }
 
 }  // namespace
